Two templates whose builders instantiate each other, or a template whose builder instantiates itself, send `Instantiate` into recursion that never ends. The process dies of stack exhaustion, and nothing says which templates are to blame. That is an easy mistake to make when templates are composed from other templates, and a hard one to trace from a crash.

`Instantiate` should stop such runaway nesting with a `std::logic_error` whose message names the templates involved. Ordinary nesting, including a template that builds itself a few levels deep and then stops, must keep working.

`Instantiate` copies the template's name and builder, opens a build on the scene store, creates the object and calls `build(*copy)`. The builder is arbitrary code, and calling `Instantiate` again from inside it is the natural way to put one template inside another. On that path the scene store's `BeginBuild` only increments `_buildDepth`, with no limit and no record of the template names, so nothing stops the nesting when it has no end.

Take a template "Tank" whose builder instantiates "Turret", while the builder of "Turret" instantiates "Tank". Today the first call creates a Tank and runs its builder, which creates a Turret, which creates another Tank, and so on. No builder ever returns and no exception is ever thrown, so the `catch` block never gets a chance to clean up. The recursion ends only when the call stack is exhausted, and that kills the process without a message.

The most direct check would be to refuse a template that is already being built further out. I reject it because the code expects builders that touch their own template: the comment above the copies says that a builder may re-register the very template it builds. A builder can do that and then instantiate the replacement, or recurse with a captured counter that runs out. Both cases end properly, and a check for repeated names would break them. Names are also weak identities here, because two paths with the same last segment give the same name.

A depth limit separates the two situations better. Finite nesting up to the limit passes whatever its shape, and endless nesting always reaches the limit. I set it at 64, which should be far above what composed templates need and should still leave plenty of call stack. The number is a judgement, so it gets a named constant with a comment that explains what it has to satisfy.

To track the depth I use a small `BuildScope` object on the stack of each `Instantiate` call. It holds a reference to the template name, a pointer to the enclosing scope and its own depth. The chain then needs no container and no allocation, and the destructor restores the enclosing scope however the build ends. The pointer to the innermost scope is a plain static, because the scene and its hooks belong to the main thread. The constructor throws before it registers itself, so a refused build leaves that pointer as it was.

With the limit in place, the Tank and Turret example runs 64 nested builds, with Tank at the odd depths and Turret at the even ones. The 65th call is for Tank again, and it throws a `std::logic_error` that contains `"Tank" inside "Turret" inside "Tank"`. I walk outward only until the same name turns up again, since one turn of the loop is what the reader needs and 65 names would bury it. A template that instantiates itself reports `"Tank" inside "Tank"`. If no name repeats, the message lists the whole chain, and so its closing hint says only that a builder probably instantiates its own template. By contrast, a Tank holding a Turret that holds a Barrel reaches depth 3 and builds as it does now.

The position of the scope matters. Declared as the first statement in the `try` block, it is destroyed before the handler runs and also before the normal path goes on to close the build. Closing the outermost build runs the waiting Awake hooks, and a hook that instantiates something is not nested in the builder that has just finished. Counting those calls would be wrong, and since exceptions from hooks go to the console instead of the caller, the error would not stop anything cleanly either. Hooks that spawn each other forever are therefore a separate matter, which this limit does not address.

Throwing from inside the `try` block also reuses the existing cleanup. At the refused level `copy` is still null, so there is no object to destroy. Each enclosing level then sees the exception come out of its builder and removes its own half-built copy, which fits the promise that a throwing builder leaves nothing behind. The comment in the handler currently gives a throwing `Create` as the only reason for a null `copy`, so it has to mention the nesting limit too.

One detail follows from holding a reference to the name. The code now moves `name` into `Create`, which would leave the scope pointing at a moved-from string and the message quoting blanks. I pass `name` by copy instead, at the cost of one string copy per instantiation. Reading the name back from the object would avoid that copy, but a builder may rename its object.

A test should register the mutual pair, expect `std::logic_error`, and check that the message contains both names and that no copy survives. It should then instantiate a plain template, to show that the depth has returned to zero. A second test should let a self-instantiating builder stop after a few levels and check that the copies are all there. Exactly 64 levels passing and a 65th failing is worth pinning as well.

@@ -1,9 +1,10 @@
 /*
  * Stores builder functions by path or by component type and runs them to make new GameObjects.
  * Instantiate looks a path up through Templates::Get, creates an object named after the template
- * and lets the builder fill it, all between the scene store's BeginBuild and EndBuild. Preparation
- * brackets such builds in a BeginPrepare and EndPrepare pair, and FinishPrepared later hands the
- * waiting root back to the store.
+ * and lets the builder fill it, all between the scene store's BeginBuild and EndBuild. Builders
+ * that instantiate one another without end are stopped at a fixed depth with an exception.
+ * Preparation brackets such builds in a BeginPrepare and EndPrepare pair, and FinishPrepared later
+ * hands the waiting root back to the store.
  */
 #include "platform/scene/Templates.h"
 
@@ -16,6 +17,11 @@
 namespace engine {
 
 namespace {
+
+// How many copies may be under construction inside one another. Templates that contain each other
+// would nest for ever, so the limit has to lie well above any sensible nesting and well below what
+// the call stack can hold.
+constexpr int MaxBuildDepth = 64;
 
 struct Registry {
     // The transparent comparator lets Find search with a string_view without building a
@@ -31,6 +37,44 @@
     return *registry;
 }
 
+// The construction of one copy, linked to the construction whose builder asked for it. Scopes live
+// on the stack of Instantiate and, like the scene, belong to the main thread.
+class BuildScope {
+public:
+    // Keeps a reference to name. Throws std::logic_error when the copies nest too deep.
+    explicit BuildScope(const std::string& name)
+        : _name(name), _outer(_innermost), _depth(_outer == nullptr ? 1 : _outer->_depth + 1) {
+        if (_depth > MaxBuildDepth) {
+            throw std::logic_error("Instantiate: templates nest more than " + std::to_string(MaxBuildDepth) +
+                                   " deep: " + Chain() + "; a builder probably instantiates its own template");
+        }
+        _innermost = this;
+    }
+    ~BuildScope() { _innermost = _outer; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    // The names from this scope outwards, up to the first one that repeats this scope's name: one
+    // turn of the loop when templates contain each other.
+    [[nodiscard]] std::string Chain() const {
+        std::string chain = "\"" + _name + "\"";
+        for (const BuildScope* scope = _outer; scope != nullptr; scope = scope->_outer) {
+            chain += " inside \"" + scope->_name + "\"";
+            if (scope->_name == _name) {
+                break;
+            }
+        }
+        return chain;
+    }
+
+    static inline const BuildScope* _innermost = nullptr;
+
+    const std::string& _name;
+    const BuildScope* _outer;
+    int _depth;
+};
+
 // A path without a slash is its own name, and one ending in a slash gives an empty name: "A/B"
 // gives "B", "A/" gives "".
 std::string LastSegment(const std::string& path) {
@@ -86,6 +130,7 @@
 
 GameObject& Instantiate(const Template& original, Transform* parent) {
     // Copies, because the builder may re-register (and so replace) the very template it builds.
+    // The name also has to stay intact for the BuildScope below.
     std::string name = original.name;
     Templates::Builder build = original.build;
     if (!build) {
@@ -95,12 +140,15 @@
     store.BeginBuild();
     GameObject* copy = nullptr;
     try {
-        copy = &GameObject::Create(std::move(name), parent);
+        // Ends with this block, before EndBuild: copies made by the hooks that EndBuild runs are
+        // not nested in this one.
+        BuildScope scope(name);
+        copy = &GameObject::Create(name, parent);
         build(*copy);
     } catch (...) {
-        // copy is still null when Create itself threw, and the builder may have destroyed the
-        // object before throwing. Removal comes before EndBuild, so the half-built copy is gone
-        // when the build closes.
+        // copy is still null when the templates nest too deep or Create itself threw, and the
+        // builder may have destroyed the object before throwing. Removal comes before EndBuild, so
+        // the half-built copy is gone when the build closes.
         if (copy != nullptr && copy->IsAlive()) {
             store.DestroyNow(*copy);
         }
